CallsAreRolledOnceADayAndKnownPeopleDoNotCall overwrites the first four person templates and their count, which are global, and restores them only in its last two statements. If the test stops early, the replaced templates stay in place for whatever runs next in the process. The templates and their count should be restored however the test ends, without changing what it checks.

The test copies the first four entries of PersonTemplates into a local array, keeps PersonTemplateCount in savedCount, and then sets the count to 4 and fills the four rows with its own names. The matching restore is the last two statements of the body, after the final EXPECT_NE. A fatal ASSERT_ in GoogleTest returns from the function at once, so if one fails in between, those two statements never run. The body probably contains such assertions, since it has to be sure of the number of contacts before it reads Contacts[1] and Contacts[2].

Suppose PersonTemplateCount is 40 when the test starts. If the body runs to its end, the count goes to 4 and back to 40, and the four rows get their old contents back. If the body returns early, the count stays 4 and rows 1 to 4 keep the test's names, so a later test in the same process that draws from the templates would work with the wrong people. One real failure could then cause unrelated ones. With the restore in TearDown, both paths end with 40 and the old rows, because GoogleTest calls TearDown after a fatal failure in the test body as well.

The fixture is the natural place for this. CityWorldTest already saves the city table and the game state around each test in the same way, and Hiring derives from it with an empty protected section. A local guard object with a destructor would also work, but it would be a second mechanism for a job the fixture hierarchy already does. Replacing assertions with expectations is no option, because it would weaken the checks and allow reads of contacts that do not exist.

Order matters in two spots. SetUp calls the base first and saves afterwards, so the saved state is the one the test body sees at its start, just as now. TearDown restores the templates first and then calls the base, which keeps today's order of restoring the templates before the world is cleared. The number 4 is currently repeated in the saved array, both copies, the count and the loop. A single constant in the fixture ties the rows that are saved to the rows that are replaced, and sizing the names array with it makes the compiler reject a fifth name. The file's opening comment says that the second test itself puts the templates back, so it has to name the fixture instead.

The first test now also goes through the save and restore. That costs two copies of four 72-byte records and changes nothing it can observe, since the same values are written back. No expectation, scripted draw or seed needs to change, and the names and their order stay the same. I see no need for a separate test of the restore, because it would have to provoke a fatal failure on purpose. The existing checks still show that the replaced templates are in force during the body.

@@ -2,8 +2,8 @@
  * Tests how people offer themselves for hire: RollContactTerms turns a skill and two draws into a
  * wage or a share, and ReceiveContactCalls lets strangers call in over a number of days. Scripted
  * draws fix the exact boundaries, and a seeded run of 400 days then checks the wider rules. The
- * second test replaces the first four person templates, which are global, and puts them back at
- * the end.
+ * second test replaces the first four person templates, which are global; the fixture saves them
+ * before each test and puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 
 class Hiring : public CityWorldTest {
 protected:
+    // How many rows at the start of PersonTemplates a test may replace.
+    static constexpr int TemplateRows = 4;
+
+    void SetUp() override {
+        CityWorldTest::SetUp();
+        std::copy(PersonTemplates, PersonTemplates + TemplateRows, savedTemplates);
+        savedTemplateCount = PersonTemplateCount;
+    }
+    // Runs after a failed ASSERT_ too, which leaves the test's body at once.
+    void TearDown() override {
+        PersonTemplateCount = savedTemplateCount;
+        std::copy(savedTemplates, savedTemplates + TemplateRows, PersonTemplates);
+        CityWorldTest::TearDown();
+    }
+
+private:
+    GPersonTemplate savedTemplates[TemplateRows] = {};
+    int32_t savedTemplateCount = 0;
 };
 
 TEST_F(Hiring, CallTermsComeFromTheSkillAndTwoDraws) {
@@ -58,12 +76,9 @@
 }
 
 TEST_F(Hiring, CallsAreRolledOnceADayAndKnownPeopleDoNotCall) {
-    GPersonTemplate saved[4];
-    std::copy(PersonTemplates, PersonTemplates + 4, saved);
-    const int32_t savedCount = PersonTemplateCount;
-    PersonTemplateCount = 4;
-    const char* names[] = {"阿强", "阿珍", "阿明", "阿亮"};
-    for (int i = 0; i < 4; ++i) {
+    PersonTemplateCount = TemplateRows;
+    const char* names[TemplateRows] = {"阿强", "阿珍", "阿明", "阿亮"};
+    for (int i = 0; i < TemplateRows; ++i) {
         PersonTemplates[i] = GPersonTemplate{};
         StrCopyN(PersonTemplates[i].Name, names[i], sizeof(PersonTemplates[i].Name));
     }
@@ -111,8 +126,6 @@
         EXPECT_NE(line.find(GetProfessionName(c->Profession)), AnsiString::npos) << line;
     }
     EXPECT_NE(Contacts[1]->ObjectId, Contacts[2]->ObjectId);
-    PersonTemplateCount = savedCount;
-    std::copy(saved, saved + 4, PersonTemplates);
 }
 
 } // namespace
